When content names a file that cannot be matched on disk, PathResolver gives no hint why. Someone investigating a missing page cannot tell which part of the path failed, which folder was searched, whether that folder could be read, or whether two names there differ only in case. Please provide optional diagnostics covering failed matches, paths found under another spelling, reading and dropping of cached folder listings, and write paths whose folder does not resolve. They should be silent by default, and the paths and answers callers receive must stay exactly as they are.

The resolver makes several decisions for each content path and reports none of them. When matchInFolder finds no name for a component, the walk in resolveInto simply returns false, and the folder and component that were being compared are lost at that point. The caller learns that the path did not resolve, but not where it stopped. For content whose spelling often disagrees with the disk, the stopping point is exactly what a person needs in order to fix the data or the installation.

The listing cache hides a second kind of information. matchInFolder reads a folder with entryList and stores whatever comes back. An empty result may mean that the folder is empty, that it is missing, or that the process may not read it. These cases produce the same Listing and the same empty match, so the difference has to be recorded where the folder is read. The QFileInfo for the folder is already there and can answer the question.

A third silent decision concerns names that differ only in case. The names are sorted, and the first one for each folded key is kept, so the choice is stable, but nothing says that a choice was made. Suppose a folder holds both "A.txt" and "a.TXT". A request for "a.txt" gets "A.txt", and somebody who expected the other file has no clue. The new diagnostics name both spellings whenever such a folder is listed.

I use a QLoggingCategory, because Qt is already the foundation of this code and a category can be switched on by a logging rule without rebuilding the program. Its default threshold is QtWarningMsg, and all the messages are debug messages, so nothing appears until someone asks for it. With the category off, qCDebug does not evaluate its streamed arguments, which matters in a function that runs for individual path components.

I considered warnings for failed matches and decided against them. The same code serves fileExists and folderExists, and the program uses those as plain questions: the content pack code, for example, asks the disk first and then falls back to a pack entry. A miss there is an ordinary answer, not a fault. The resolver cannot tell a harmless probe from a real error, so debug level is the honest choice.

The failure message belongs in resolveInto, not in the callers. Only there are the component, the folder reached so far and the whole local path known together. A message in a caller could repeat the requested path, but that tells the reader little new. I also include the position of the component among all the components, because a path may contain the same folder name twice.

Take a disk that has "/srv/data/A.txt" and a request for "/srv/Data/b.htm". Today "Data" matches "data", then "b.htm" finds nothing in "/srv/data/", and resolveInto returns false without a trace. With the category on, the result is still false, but the log says that there is no match for "b.htm" in "/srv/data/", that it is component 3 of 3, and that the path being resolved is "/srv/Data/b.htm". Someone reading this knows at once that the folder was found and the file was not.

For a request that succeeds, such as "/srv/Data/a.TXT" on the same disk, the walk yields "/srv/data/A.txt" and returns true, as it does now. The new message at the end of the walk shows both the requested path and the resulting path. That one line is enough, so I do not log each corrected component separately. A path that already exists as written probably never reaches the end of the walk, so the log should mostly stay focused on paths that needed matching.

The mutex needs care. matchInFolder holds m_mutex while it fills the cache, and a message handler is arbitrary code: it may write to a slow file, or even ask this same resolver for a path. Logging under the lock would keep other threads waiting in the first case and deadlock in the second, because QMutex is not recursive. I therefore gather the facts in a small local report, copy the match out of the cached listing, release the lock, and only then log.

The copy of the match must come before the unlock. The iterator points into m_listings, and another thread may insert a listing or clear the hash as soon as the mutex is free. A QString copy is implicitly shared, so taking it costs almost nothing. The folder's QFileInfo is local to the call and can safely be used after the unlock.

Each report also states why the folder was read: either no listing was cached, or its modification time changed. I determine this before the new listing is inserted, since afterwards the iterator always points to a valid entry. A lookup answered from the cache leaves the report marked as not rebuilt and adds no listing message. If the log shows the same folder being read again and again, that points to a folder that keeps changing, or to repeated calls of forget.

resolveForWrite gets a message of its own, although a failed match inside its folder is already logged. The consequence differs here: the function returns the local path unchanged, so the caller is about to write under the spelling that the content gave. The link handler passes such a path to mkpath, which may then create a folder with that spelling. Saying that the path is kept for writing links the failed match to a folder that would otherwise appear unexpectedly.

forget reports how many listings it dropped. The count has to be read before clear and under the lock, while the message follows the same rule as above and comes after the lock is released, so the guarded part moves into its own block. A count of 0 is still worth printing, because it shows that the call happened and that there was nothing to drop. The lookups that follow it then report that no listing was cached, which fits the sequence a reader sees.

Tests should first pin down silence: with default rules, a failing resolve and a successful one emit nothing from this category. With the category enabled through setFilterRules, a miss should name the component and the folder, and a second lookup in an unchanged folder should produce no new listing message. A folder with two names that differ only in case should report the one passed over and still return the first by name, on a file system that allows both. A message handler that calls back into the resolver is a good check that no message is sent under the lock.

@@ -4,11 +4,15 @@
  * does not exist. Helpers check whether a relative path stays inside its folder and whether an
  * absolute path lies within a folder. Folder listings for matching are cached per folder string
  * under a mutex, rebuilt when the folder's modification time changes, and dropped by forget.
+ * What the matching decides is logged as debug messages in the "platform.pathresolver" category,
+ * which is off unless a logging rule turns it on.
  */
 #include "pathresolver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLoggingCategory>
 
 QString toInternalPath(QString path)
 {
@@ -29,6 +33,50 @@
 {
     const qsizetype hash = path.indexOf(QLatin1Char('#'));
     return hash < 0 ? path : path.left(hash);
+}
+
+// All messages are debug ones, because a path that does not resolve is often just a question
+// whether a file is there.
+Q_LOGGING_CATEGORY(lcPathResolver, "platform.pathresolver", QtWarningMsg)
+
+// The folder is empty while the first component of a relative path is matched.
+QString folderOrCurrent(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// A name that only its exact spelling reaches, because an earlier name folds to the same text.
+struct HiddenName
+{
+    QString name;
+    QString kept;
+};
+
+// What one lookup did to the cached listing of its folder.
+struct ListingReport
+{
+    bool rebuilt = false;
+    bool wasCached = false; // an outdated listing was replaced
+    qsizetype nameCount = 0;
+    QList<HiddenName> hidden;
+};
+
+void logListing(const QFileInfo& folderInfo, const ListingReport& report)
+{
+    if (!report.rebuilt || !lcPathResolver().isDebugEnabled())
+        return;
+    const QString folder = folderInfo.filePath();
+    qCDebug(lcPathResolver) << "listed" << folder << "names:" << report.nameCount << "reason:"
+                            << (report.wasCached ? "modification time changed" : "no cached listing");
+    // A folder that cannot be listed gives no names, just as an empty one does.
+    if (!folderInfo.isDir())
+        qCDebug(lcPathResolver) << folder << "is not an existing folder";
+    else if (!folderInfo.isReadable())
+        qCDebug(lcPathResolver) << folder << "cannot be read";
+    for (const HiddenName& entry : report.hidden) {
+        qCDebug(lcPathResolver) << "in" << folder << "other spellings of" << entry.name << "match"
+                                << entry.kept;
+    }
 }
 
 } // namespace
@@ -89,29 +137,41 @@
 
 QString PathResolver::matchInFolder(const QString& folder, const QString& component) const
 {
-    const QFileInfo folderInfo(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QFileInfo folderInfo(folderOrCurrent(folder));
     const QDateTime modified = folderInfo.lastModified();
+    ListingReport report;
 
     QMutexLocker lock(&m_mutex);
     auto it = m_listings.find(folder);
     // A listing is rebuilt when it is missing or the folder's modification time differs from the
     // cached one.
     if (it == m_listings.end() || it->modified != modified) {
+        report.rebuilt = true;
+        report.wasCached = it != m_listings.end();
         Listing listing;
         listing.modified = modified;
         // Sorted, so that when two names differ only in case the same one wins every time.
         const QStringList names =
             QDir(folderInfo.filePath())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        report.nameCount = names.size();
         for (const QString& name : names) {
             const QString folded = name.toCaseFolded();
-            if (!listing.byFoldedName.contains(folded))
+            const auto kept = listing.byFoldedName.constFind(folded);
+            if (kept == listing.byFoldedName.constEnd())
                 listing.byFoldedName.insert(folded, name);
+            else
+                report.hidden.append(HiddenName{name, *kept});
         }
         it = m_listings.insert(folder, std::move(listing));
     }
     // An empty string means no name in the folder matches in any case.
-    return it->byFoldedName.value(component.toCaseFolded());
+    QString match = it->byFoldedName.value(component.toCaseFolded());
+    // Logging waits until the mutex is free: a message handler may be slow, or may itself ask this
+    // resolver for a path.
+    lock.unlock();
+    logListing(folderInfo, report);
+    return match;
 }
 
 bool PathResolver::resolveInto(const QString& local, QString& out) const
@@ -136,8 +196,12 @@
         // has "/srv/data/A.txt", "Data" becomes "data" and then "a.TXT" becomes "A.txt".
         if (part != QLatin1String("..") && !QFileInfo::exists(next)) {
             const QString match = matchInFolder(current, part);
-            if (match.isEmpty())
+            if (match.isEmpty()) {
+                qCDebug(lcPathResolver) << "no match for" << part << "in" << folderOrCurrent(current)
+                                        << "component" << i + 1 << "of" << parts.size()
+                                        << "while resolving" << local;
                 return false;
+            }
             next = current + match;
         }
         current = i + 1 < parts.size() ? next + QLatin1Char('/') : next;
@@ -145,6 +209,7 @@
     if (local.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     out = current;
+    qCDebug(lcPathResolver) << "resolved" << local << "to" << current;
     return true;
 }
 
@@ -180,8 +245,11 @@
     // be created: "/a/B/new.txt" can become "/a/b/new.txt".
     const QString folder = local.left(slash + 1);
     QString resolvedFolder;
-    if (!resolveInto(folder, resolvedFolder))
+    if (!resolveInto(folder, resolvedFolder)) {
+        qCDebug(lcPathResolver) << "folder" << folder << "does not resolve, path kept for writing:"
+                                << local;
         return local;
+    }
     if (!resolvedFolder.endsWith(QLatin1Char('/')))
         resolvedFolder += QLatin1Char('/');
     return resolvedFolder + local.mid(slash + 1);
@@ -189,6 +257,11 @@
 
 void PathResolver::forget()
 {
-    QMutexLocker lock(&m_mutex);
-    m_listings.clear();
-}
+    qsizetype dropped = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        dropped = m_listings.size();
+        m_listings.clear();
+    }
+    qCDebug(lcPathResolver) << "dropped cached folder listings:" << dropped;
+}
